The mouse drag tests check only where a block begins and ends: the first marked column of its begin line and the last marked column of its end line. A mark left behind on another line, or a line inside the block that is not highlighted, would go unnoticed. Please have these tests check the text that is actually marked on every line, and that a plain click marks no text. Also cover drags that shrink, that turn round past the press from either side, that follow an earlier drag, or that run in a view scrolled right.

The drag tests compare `Block()` with a `Where`, and `Block()` reads exactly four numbers: the index of `beginlineno`, its `begincol`, the index of `endlineno` and its `endcol`. That describes the two ends of the block. It says nothing about the `begincol` and `endcol` that every other line carries, and nothing about the `endcol` of the begin line when the block spans several lines.

Those other marks matter because they are what the user sees. The header of the block commands defines a complete block by them: the begin line is marked to its buffer end, every line between is marked whole, the end line is marked from column 1, and every other line is unmarked. The painter highlights each line from its own columns, so a stale mark shows on the screen even when both ends are right.

The case "forwards, then back past the press" shows the gap. It presses at column 5 on line 2, moves to column 8 on line 3, and then goes back to column 2 on line 1. Halfway through, line 3 belongs to the block, with columns 1 to 7 marked. At the end the expected `Where` is {1, 2, 2, 4}, and line 3 should be clear again.

Suppose the marks on line 3 stayed behind. `Block()` would still give {1, 2, 2, 4}, `EditBlockDefined()` looks only at the ends and the begin line, and the case would pass. With a check of every line, the third entry would be "line 3 " where an empty string is expected. The failure message would then name the very text that is wrongly highlighted.

So I want a helper that gives, for each line of the current window's text, the characters its marks cover, and an empty string where they cover none. Strings suit this better than column pairs. A table row that says "ne 1 of the text", "line 2 of the text", "lin" can be checked against the numbered lines by eye, while five pairs of columns cannot.

The strings also avoid a detail that these tests should not depend on. The begin line and the lines between are marked up to the size of their buffers, which is an allocation matter and not something the mouse decides. `TextLines()` drops trailing blanks, so cutting the marked range out of that string leaves the blanks past the text out of the comparison. The exact last column is still pinned by `Block()`, which is why I keep that check beside the new one and do not replace it.

The helper, `Marked()`, walks from `EditFirstLine(Curwin->Curline)` along `Fwdlink` in step with `TextLines()`. It takes a substring only when the first marked column is at least 1, is not past the last marked one and is not past the text. That covers unmarked lines, an end line whose block stops before column 1, and a mark that lies entirely in the trailing blanks. `substr` shortens the count by itself when the marks run past the text, so no further clamping is needed.

In the drag table I give each case the marked text of all five lines. For a drag from column 3 to column 6 on line 1 the `Where` is {1, 3, 1, 5} and the marked text is "ne " followed by four empty strings. For the one over three lines the middle entry has to be the whole of "line 2 of the text", which the ends alone never verify.

The table also lacks drags that grow and then shrink without crossing the press, and that is where leftover marks are most likely. One new case presses on line 1, goes down to line 4 and comes back to line 2, so lines 3 and 4 have to lose their marks. Its mirror presses on line 4, goes up to line 1 and returns to line 3, so lines 1 and 2 have to lose theirs. A third starts backwards and then passes the press going forwards, the opposite of the turn that the table already has.

The expected values follow from the rule that the existing rows show: the block runs from the earlier position up to, but not including, the later one. A press at column 7 on line 4 with the pointer ending at column 4 on line 3 therefore gives {3, 4, 4, 6}. The marked text is "e 3 of the text" and "line 4".

A second drag after a finished one deserves its own test, because it begins with a block already in place. I mark lines 2 to 4 first and assert that block, then drag over part of one line above it, inside it or below it. In each position only the four characters of the new drag may remain marked, for instance "ne 3" for the one inside. I send the two drags in separate `Type` calls, so that the first is over before the second starts and the test does not depend on how neighbouring script entries are taken in.

The scrolled view is the other missing situation. The click table places the cursor in a view that starts at column 11, but no drag does so. With `Leftedge` at 11, a press at screen column 3 is text column 13, and moving to screen column 6 ends the block before column 16. The block is {1, 13, 2, 15} and the marked text is "e text" and "line 2 of the t". A mix-up of screen and text columns would show at once in those strings.

The two tests where the pointer leaves the window also end with a block on lines 1 and 2, so the same check fits there. For the pointer going up, the text has five lines and three of them must stay clear, even though the pointer comes back to row 5 before the release. For the pointer going below the top window the text has 30 lines, so I build the expected list with that size and fill in its first two entries. That confirms that no line further down was marked while the pointer was over the other window.

For plain clicks the message already says that a click marks nothing, but the check behind it asks only whether the ends are unset. Comparing the marked text with five empty strings makes the claim hold for the lines as well. The program itself needs no change for any of this. The expectations rest on the documented shape of a complete block, so a failure in one of them would probably point to a real leftover highlight.

@@ -44,6 +44,24 @@
 Where Block() {
   if (!beginlineno || !endlineno) return {0, 0, 0, 0};
   return {IndexOf(beginlineno), beginlineno->begincol, IndexOf(endlineno), endlineno->endcol};
+}
+
+// What is highlighted in the current window's text: for each line the characters its marks cover,
+// "" where they cover none. Marked blanks after the end of a line's text are left out.
+Lines Marked() {
+  Lines marked;
+  Plinedesc p = EditFirstLine(Curwin->Curline);
+  for (const std::string& text : TextLines()) {
+    const int from = p->begincol, to = p->endcol;
+    const int length = static_cast<int>(text.size());
+    if (from >= 1 && from <= to && from <= length) {
+      marked.push_back(text.substr(from - 1, to - from + 1));
+    } else {
+      marked.push_back("");
+    }
+    p = p->Fwdlink;
+  }
+  return marked;
 }
 
 // The second window open at the bottom (rows 15-25) over an empty text, current.
@@ -77,6 +95,7 @@
     EXPECT_EQ(TestConsole().cursorRow, c.row);
     EXPECT_EQ(TestConsole().cursorCol, c.col - c.leftedge + 1);
     EXPECT_EQ(Block(), (Where{0, 0, 0, 0})) << "a click marks nothing";
+    EXPECT_EQ(Marked(), Lines(5)) << "on no line";
   }
 }
 
@@ -102,18 +121,30 @@
     const char* what;
     const char* drag;
     Where block;
-  } cases[] = {
-      {"forwards on a line", "{Press 3 3}{Move 6 3}{Release 6 3}", {1, 3, 1, 5}},
-      {"forwards over lines", "{Press 3 3}{Move 5 4}{Move 4 5}{Release 4 5}", {1, 3, 3, 3}},
-      {"backwards", "{Press 6 4}{Move 2 3}{Release 2 3}", {1, 2, 2, 5}},
+    Lines marked;  // the marked text of each of the five lines
+  } cases[] = {
+      {"forwards on a line", "{Press 3 3}{Move 6 3}{Release 6 3}", {1, 3, 1, 5},
+       {"ne ", "", "", "", ""}},
+      {"forwards over lines", "{Press 3 3}{Move 5 4}{Move 4 5}{Release 4 5}", {1, 3, 3, 3},
+       {"ne 1 of the text", "line 2 of the text", "lin", "", ""}},
+      {"forwards, then shorter", "{Press 3 3}{Move 4 6}{Move 7 4}{Release 7 4}", {1, 3, 2, 6},
+       {"ne 1 of the text", "line 2", "", "", ""}},
+      {"backwards", "{Press 6 4}{Move 2 3}{Release 2 3}", {1, 2, 2, 5},
+       {"ine 1 of the text", "line ", "", "", ""}},
+      {"backwards, then shorter", "{Press 7 6}{Move 3 3}{Move 4 5}{Release 4 5}", {3, 4, 4, 6},
+       {"", "", "e 3 of the text", "line 4", ""}},
       {"forwards, then back past the press", "{Press 5 4}{Move 8 5}{Move 2 3}{Release 2 3}",
-       {1, 2, 2, 4}},
+       {1, 2, 2, 4}, {"ine 1 of the text", "line", "", "", ""}},
+      {"backwards, then forwards past the press", "{Press 5 4}{Move 2 3}{Move 8 5}{Release 8 5}",
+       {2, 5, 3, 7}, {"", " 2 of the text", "line 3 ", "", ""}},
       {"back to the press keeps the last block", "{Press 5 4}{Move 8 4}{Move 5 4}{Release 5 4}",
-       {2, 5, 2, 7}},
-      {"released elsewhere without moves in between", "{Press 3 3}{Release 7 3}", {1, 3, 1, 6}},
-      {"from the cursor itself", "{Press 1 3}{Move 4 3}{Release 4 3}", {1, 1, 1, 3}},
+       {2, 5, 2, 7}, {"", " 2 ", "", "", ""}},
+      {"released elsewhere without moves in between", "{Press 3 3}{Release 7 3}", {1, 3, 1, 6},
+       {"ne 1", "", "", "", ""}},
+      {"from the cursor itself", "{Press 1 3}{Move 4 3}{Release 4 3}", {1, 1, 1, 3},
+       {"lin", "", "", "", ""}},
       {"with the middle button", "{Press-Middle 3 3}{Move 6 3}{Release-Middle 6 3}",
-       {1, 3, 1, 5}},
+       {1, 3, 1, 5}, {"ne ", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,8 +152,45 @@
     SetText(Numbered(5));
     Type(c.drag);
     EXPECT_EQ(Block(), c.block);
+    EXPECT_EQ(Marked(), c.marked);
     EXPECT_TRUE(EditBlockDefined());
   }
+}
+
+TEST(MouseDrag, ASecondDragLeavesOnlyItsOwnTextMarked) {
+  struct Case {
+    const char* what;
+    const char* drag;  // the second one; the first marks lines 2 to 4
+    Where block;
+    Lines marked;
+  } cases[] = {
+      {"above the first block", "{Press 3 3}{Move 7 3}{Release 7 3}", {1, 3, 1, 6},
+       {"ne 1", "", "", "", ""}},
+      {"inside it", "{Press 3 5}{Move 7 5}{Release 7 5}", {3, 3, 3, 6},
+       {"", "", "ne 3", "", ""}},
+      {"below it", "{Press 3 7}{Move 7 7}{Release 7 7}", {5, 3, 5, 6},
+       {"", "", "", "", "ne 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartEditor();
+    SetText(Numbered(5));
+    Type("{Press 3 4}{Move 7 6}{Release 7 6}");
+    ASSERT_EQ(Block(), (Where{2, 3, 4, 6}));
+    Type(c.drag);
+    EXPECT_EQ(Block(), c.block);
+    EXPECT_EQ(Marked(), c.marked);
+  }
+}
+
+TEST(MouseDrag, InAViewScrolledRightMarksTheColumnsShown) {
+  StartEditor();
+  SetText(Numbered(5));
+  Curwin->Leftedge = 11;
+  Curwin->Colno = 11;
+  Type("{Press 3 3}{Move 6 4}{Release 6 4}");
+  EXPECT_EQ(Block(), (Where{1, 13, 2, 15}));
+  EXPECT_EQ(Marked(), (Lines{"e text", "line 2 of the t", "", "", ""}));
 }
 
 TEST(MouseClick, AReleaseTheTerminalNeverSentDoesNotPullTheCursorBack) {
@@ -140,6 +208,7 @@
   SetText(Numbered(5));
   Type("{Press 3 3}{Move 6 4}{Move 6 2}{Move 40 1}{Move 9 5}{Release 9 5}");
   EXPECT_EQ(Block(), (Where{1, 3, 2, 5}));
+  EXPECT_EQ(Marked(), (Lines{"ne 1 of the text", "line ", "", "", ""}));
   EXPECT_FALSE(pulldown);
   EXPECT_EQ(SavedWindowIndex, 0) << "no menu bar was opened";
 }
@@ -153,6 +222,10 @@
   Type("{Press 3 3}{Move 6 4}{Move 6 18}{Release 6 18}");
   EXPECT_EQ(Curwin, Window1);
   EXPECT_EQ(Block(), (Where{1, 3, 2, 5}));
+  Lines marked(30);
+  marked[0] = "ne 1 of the text";
+  marked[1] = "line ";
+  EXPECT_EQ(Marked(), marked);
   EXPECT_LE(Curwin->Lineno, Curwin->Lastlineno - Curwin->Firstlineno)
       << "the cursor stays in its window";
 }
